The dispatcher tests vary the frame family in a way that hides failures. One test loops over nine cases, so the first mismatch ends it and the remaining cases go unchecked. Its message does not name the family, and families 4 and 77 even expect the same text. Two other tests each try a single family: clearing the selection on an empty frame uses family 4, and a receiver that selects or clears during an emit handles the 62 batch. I want every family case in these tests reported separately by name, with empty single-node, 62 and 63 frames and the 63 receiver covered too.

The `families` test holds nine rows in a braced list and walks through them with a range-based for loop. Each iteration builds a `Stream`, sets the role to `RemoteWirelessNode`, publishes one frame and compares a text made of the emitted signals and the resulting role. The expectations themselves are good. The problem is the loop around them.

`QCOMPARE` returns from the enclosing function when it fails. Inside the loop, that means one wrong row ends the whole test. If the row for family 1 breaks, the rows after it, including both rows for family 2 and the one for the unknown family 77, never run. Whoever reads the result cannot tell whether one family is broken or all of them are.

The failure message does not identify the row either. It shows the actual and the expected text, but not the family number. For most rows the reader can work the family out from the text. For families 4 and 77 that is impossible, because both rows expect exactly `selected:7 single:7 snapshot RemoteWirelessNode`. A regression that affects one of them looks the same as a regression in the other.

The second weakness is coverage by family. `emptyFrameClearsTheSelection` selects index 2 of three nodes and then publishes an empty frame, but only with family 4. The `families` table does publish empty frames of families 0, 1 and 2, yet always on a fresh stream where nothing was selected before. So the step from a real selection to an empty batch is not covered for the two gateway families, even though an empty batch still emits its own signal on the way.

`receiverThatSelects` has the same limitation. Its receiver is connected to `gatewayBatch62`, and both published frames are of family 1. `gatewayBatch63` is a separate signal with an extra timestamp argument, and a view can just as well change the selection or clear the stream while it handles that one. Nothing in this test would notice if only the 63 path misbehaved.

Qt Test already has a mechanism for this: a `_data()` slot that fills a table, and `QFETCH` in the test function. Each row becomes its own result with its own name, and a failing row does not stop the others. A smaller alternative is to keep the loop and put the family into the compared text. That would tell 4 from 77, but the first failure would still hide the later rows, so I prefer the data table.

For `families` I keep all nine rows and their expectations, and split the combined text into two columns, one for the signals and one for the role. The present check joins `taken()`, a space and the role into one string. The new checks compare the two parts separately, so together they demand the same thing, and a failure says at once which half is wrong. The check of `stream.matches` stays in the test and runs for each row.

Take family 4 with node 7 as an example. Today the loop compares the single string `selected:7 single:7 snapshot RemoteWirelessNode`, and a mismatch is reported under `families` without the number 4. With the table, the row named `family 4` compares `selected:7 single:7 snapshot` and then `RemoteWirelessNode`. The row named `unknown family 77` does the same on its own and runs even when the first one fails.

For the empty frame I use four rows: families 0, 1, 2 and 4. Families 0 and 4 should give just `snapshot`, family 1 should give `62 snapshot`, and family 2 should give `63 4000000000 snapshot`. These texts agree with what the `families` rows already expect of empty frames of families 0, 1 and 2, and with the present check for family 4. The only addition is that a node was selected beforehand.

The `facts()` check in that test has the family number 4 written into its text, so it has to follow the row. For an empty 62 batch the new expectation is `00010 1 selected=0 rate=0 seq=100 gw0@4000000000 ids=0`. For family 4 it comes out exactly as it does today. The selection must be back at 0 and `ids` must be 0 in every row, which is the point of the test. The comment above the publish call speaks of family 4 only, so it needs to describe the general case.

The checks after that point, on the default selected node and on later selection requests, do not mention a family. They can stay as they are and will simply run once per row. I expect them to hold for every family, because with no nodes in the frame there is nothing to select from, whichever family it has.

For the receiver I name the lambda and connect it to both batch signals, then let the row choose family 1 or 2. A frame of one family should emit just one of the two batch signals, so the `done` flag still means that the first batch selects node 1 and the second clears the stream. Taking the 63 row as an example, the first publish with ids 10 and 11 must leave node 11 selected, and the second must leave no selected node. I keep both steps on one stream instead of making them separate rows, because the second frame then arrives while a non-zero selection is in place, as it does now.

One side effect needs a look. Qt Test calls `init()` before each data row, not just once per function, so `debug.log` is removed between rows as well. That is harmless, since every row builds its own `Stream`, and it keeps any line count starting from zero. The comment on `init()` speaks only of tests, so I extend it to rows, and the comment at the top of the file should mention the tables too.

What the tests have to pin down is therefore that each family case stands alone: nine rows for the signals and the role, four for the empty frame after a selection, and two for the receiver. I do not add a receiver row for single-node frames, since selecting index 1 needs a frame with two nodes, and `families` only ever gives family 0 one node or none. Guessing at an expectation there would go beyond what the dispatcher is known to promise.

@@ -5,7 +5,8 @@
  * and notes whether each emitted snapshot equals snapshot() at that moment. The tests cover how
  * the family chooses the signal and role, clamping the selection, empty frames, logging to
  * debug.log, reporting only changes, clear(), and receivers that change the selection during an
- * emit.
+ * emit. Tests that vary the frame family take it from a _data() table, so that each family is
+ * reported by name.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -96,35 +97,46 @@
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(m_folder.path())); }
-    // Each test starts without a log, so line counts begin at zero.
+    // Each test, and each row of a _data() table, starts without a log, so line counts begin at
+    // zero.
     void init() { QFile::remove(QStringLiteral("debug.log")); }
 
-    void families()
-    {
-        using Row = std::tuple<int, QList<quint8>, const char *>; // last the role, which was RemoteWirelessNode
+    void families_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QList<quint8>>("ids");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("role"); // after the frame; before it, RemoteWirelessNode
+
         // Family 0 gives a single node, 1 and 2 the two batches, and 2 adds the gateway timestamp.
         // 4 and the unknown 77 keep the role set before. An empty frame emits no selection and no
         // single-node signal, but batches still go out, empty.
-        for (const auto &[family, nodes, expected] : {
-                 Row{0, {7}, "selected:7 single:7 snapshot DirectSingleNode"},
-                 Row{1, {7, 8}, "selected:7 62:7:8 snapshot WirelessGateway"},
-                 Row{2, {7, 8}, "selected:7 63:7:8 4000000000 snapshot WirelessGateway"},
-                 Row{3, {7}, "selected:7 single:7 snapshot WirelessGateway"},
-                 Row{4, {7}, "selected:7 single:7 snapshot RemoteWirelessNode"},
-                 Row{0, {}, "snapshot DirectSingleNode"},
-                 Row{1, {}, "62 snapshot WirelessGateway"},
-                 Row{2, {}, "63 4000000000 snapshot WirelessGateway"},
-                 Row{77, {7}, "selected:7 single:7 snapshot RemoteWirelessNode"},
-             }) {
-            Stream stream;
-            stream.setTransportRole(TransportRole::RemoteWirelessNode);
-            // Drops the signals caused by setting the role.
-            stream.taken();
-            stream.publishFrame(frameOf(family, nodes));
-            const QString role = product_profile::toString(stream.snapshot().transport_role);
-            QCOMPARE(stream.taken() + u' ' + role, QLatin1String(expected));
-            QVERIFY(stream.matches);
-        }
+        const QList<quint8> none{}, one{7}, two{7, 8};
+        QTest::newRow("single") << 0 << one << "selected:7 single:7 snapshot" << "DirectSingleNode";
+        QTest::newRow("62 batch") << 1 << two << "selected:7 62:7:8 snapshot" << "WirelessGateway";
+        QTest::newRow("63 batch") << 2 << two << "selected:7 63:7:8 4000000000 snapshot" << "WirelessGateway";
+        QTest::newRow("family 3") << 3 << one << "selected:7 single:7 snapshot" << "WirelessGateway";
+        QTest::newRow("family 4") << 4 << one << "selected:7 single:7 snapshot" << "RemoteWirelessNode";
+        QTest::newRow("empty single") << 0 << none << "snapshot" << "DirectSingleNode";
+        QTest::newRow("empty 62 batch") << 1 << none << "62 snapshot" << "WirelessGateway";
+        QTest::newRow("empty 63 batch") << 2 << none << "63 4000000000 snapshot" << "WirelessGateway";
+        QTest::newRow("unknown family 77") << 77 << one << "selected:7 single:7 snapshot" << "RemoteWirelessNode";
+    }
+
+    void families()
+    {
+        QFETCH(int, family);
+        QFETCH(QList<quint8>, ids);
+        QFETCH(QString, told);
+        QFETCH(QString, role);
+        Stream stream;
+        stream.setTransportRole(TransportRole::RemoteWirelessNode);
+        // Drops the signals caused by setting the role.
+        stream.taken();
+        stream.publishFrame(frameOf(family, ids));
+        QCOMPARE(stream.taken(), told);
+        QCOMPARE(product_profile::toString(stream.snapshot().transport_role), role);
+        QVERIFY(stream.matches);
     }
 
     void clampsTheSelection()
@@ -153,18 +165,32 @@
         }
     }
 
+    void emptyFrameClearsTheSelection_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("single") << 0 << "snapshot";
+        QTest::newRow("62 batch") << 1 << "62 snapshot";
+        QTest::newRow("63 batch") << 2 << "63 4000000000 snapshot";
+        QTest::newRow("family 4") << 4 << "snapshot";
+    }
+
     void emptyFrameClearsTheSelection()
     {
+        QFETCH(int, family);
+        QFETCH(QString, told);
         Stream stream;
         stream.publishFrame(frameOf(1, {10, 11, 12}));
         stream.setSelectedNodeIndex(2);
         stream.taken();
-        // An empty family 4 frame emits only a snapshot. has_frame_items stays 1 because the frame
-        // still has an item tag.
-        stream.publishFrame(frameOf(4, {}));
-        QCOMPARE(stream.taken(), QStringLiteral("snapshot"));
+        // An empty frame emits no selected node, and only a batch emits more than a snapshot.
+        // has_frame_items stays 1 because the frame still has an item tag.
+        stream.publishFrame(frameOf(family, {}));
+        QCOMPARE(stream.taken(), told);
         QVERIFY(!stream.hasCurrentSelectedNode());
-        QCOMPARE(stream.facts(), QStringLiteral("00010 4 selected=0 rate=0 seq=100 gw0@4000000000 ids=0"));
+        QCOMPARE(stream.facts(),
+                 QStringLiteral("00010 %1 selected=0 rate=0 seq=100 gw0@4000000000 ids=0").arg(family));
         QCOMPARE(stream.currentSelectedNode().id, quint8(0));
         QVERIFY(!stream.currentSelectedSnapshot().has_quat);
         // There is nothing left to select from.
@@ -234,22 +260,33 @@
         QCOMPARE(stream.currentSelectedNode().id, quint8(0));
     }
 
+    void receiverThatSelects_data()
+    {
+        QTest::addColumn<int>("family");
+
+        QTest::newRow("62 batch") << 1;
+        QTest::newRow("63 batch") << 2;
+    }
+
     void receiverThatSelects()
     {
+        QFETCH(int, family);
         // A view may choose another node or clear the stream while it handles a frame.
         Stream stream;
         bool done = false;
         // The first batch selects node 1 during the emit and the second clears the stream. Both
         // must leave the dispatcher consistent, and every snapshot must still match.
-        connect(&stream, &StreamDispatcher::gatewayBatch62, &stream, [&] {
+        const auto receiver = [&] {
             if (!std::exchange(done, true))
                 stream.setSelectedNodeIndex(1);
             else
                 stream.clear();
-        });
-        stream.publishFrame(frameOf(1, {10, 11}));
+        };
+        connect(&stream, &StreamDispatcher::gatewayBatch62, &stream, receiver);
+        connect(&stream, &StreamDispatcher::gatewayBatch63, &stream, receiver);
+        stream.publishFrame(frameOf(family, {10, 11}));
         QCOMPARE(stream.currentSelectedNode().id, quint8(11));
-        stream.publishFrame(frameOf(1, {10, 11}));
+        stream.publishFrame(frameOf(family, {10, 11}));
         QVERIFY(!stream.hasCurrentSelectedNode());
         QVERIFY(stream.matches);
     }
